Reading reals in scripts relies on locale calls in their glibc form, so this code does not compile on Windows and may not on macOS. Make it build on both platforms with the same "C" locale reading, and leave results on Linux unchanged.

ReadReal hands a terminated copy of the text to strtod_l, together with a locale object that CLocale makes once with newlocale. That pair is what keeps "2.5" readable when the user's locale writes a comma before the decimals. The calls are not portable, though. The Microsoft C runtime has no newlocale, LC_ALL_MASK or strtod_l; it offers the same service as _create_locale and _strtod_l, with its own _locale_t type. macOS has the glibc names but traditionally declares them in <xlocale.h>, which is not included here, so a build there depends on another header pulling it in.

I want to keep the approach and vary only the spelling per platform. Plain strtod would compile everywhere, but it follows the process locale, and under a comma locale it would stop at the point and read "2.5" as 2. The existing comment already rules out std::from_chars, because it rejects a leading "+" or "0x". A single helper, StrtodInCLocale, can own both the locale object and the conversion, so the locale type does not leak into ReadReal and the platform condition around the conversion stays in one spot. The comment names glibc as the source of the behaviour, so it needs rewording. I also include <stdlib.h> directly, since that is where glibc and the Microsoft runtime declare the conversion.

On Linux the same newlocale and strtod_l calls run with the same arguments, so "+2.5" gives 2.5 and "0x1F" gives 31 both before and after. On Windows the present lines give no program at all, while the new ones should give these same two values. The check of end against start is untouched, so a text such as "abc" still yields 0 and false. The locale object remains a function-local static, created on first use and kept for the life of the process.

A test should read "2.5", "+2.5", "0x1F", "inf" and "abc" on each platform, and repeat "2.5" after setlocale has selected a comma locale, where one is installed. script_args.cpp and variable.cpp read their reals through ReadRealOrZero, whose signature does not change. Whether the rest of the program builds on Windows and macOS still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "engine/script/numbers.h"
 
 #include <locale.h>
+#include <stdlib.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and strtod_l
+#endif
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,13 +12,20 @@
 namespace script_numbers {
 namespace {
 
-// glibc's strtod_l with a "C" locale object reads exactly what "%lf" reads
+// The platform's strtod with a "C" locale object reads what "%lf" reads
 // (hexadecimal forms, infinities and not-a-number included) whatever locale
 // the process runs in; std::from_chars does not accept a leading "+" or "0x".
-locale_t CLocale() {
+#ifdef _WIN32
+double StrtodInCLocale(const char* start, char** end) {
+  static const _locale_t c_locale = _create_locale(LC_ALL, "C");
+  return _strtod_l(start, end, c_locale);
+}
+#else
+double StrtodInCLocale(const char* start, char** end) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c_locale;
+  return strtod_l(start, end, c_locale);
 }
+#endif
 
 }  // namespace
 
@@ -22,7 +33,7 @@
   std::string terminated(text);  // strtod needs a terminated text
   const char* start = terminated.c_str();
   char* end = nullptr;
-  value = strtod_l(start, &end, CLocale());
+  value = StrtodInCLocale(start, &end);
   if (end == start) {
     value = 0;
     return false;
